When the glyph check for a language file fails, it says how many characters have no glyph and lists their code points. It does not say which texts of the file use them. A maintainer then has to search the file for each code point to learn which label would show boxes.

The failure should also name the affected texts by section and key, with the characters each one lacks. It should stay short when a face misses most of a Chinese file. The tests should cover this reporting too, since it otherwise only shows when something is broken.

The glyph check answers the right question but reports the answer in a form that is hard to use. `CharactersOfValues` puts the characters of the values into one `std::set<wchar_t>` and returns them as a string. The section and the entry are both at hand inside its loops, yet only the characters survive. By the time `CheckGlyphs` finds a missing one, nothing can say where it came from.

Take a file with `Title=中A` and `Hint=中` under `[MAIN]`, and suppose the face lacks U+4E2D. The present code collects two distinct characters, and the failure reads "1 of 2 characters have no glyph: U+4E2D". That is true, but it gives no hint that both the title and the hint would show a box. With real files the person reading the failure has to turn each code point back into a character and search for it.

So the information has to be kept from the moment of reading. I split the present function in two. `ReadTexts` walks sections and entries through the same platform reader and keeps each value with its section and key, in a small struct `LanguageText`. `CharactersOf` then builds the set from those texts, with the same `c >= L' '` filter and the same construction of the result from the set. The string handed to `CheckGlyphs` is therefore the same as today, and so is what the check accepts or rejects.

I considered a smaller alternative: a map from each character to the first place that uses it. It would need less code, but it answers a weaker question. In the example it would name `Title` and stay silent about `Hint`, although both are affected. A maintainer who shortens or rewords the one text would run the check again only to meet the next one. Starting from the texts and asking which of their characters are missing gives the whole answer at once.

Another option is to call `CheckGlyphs` once per text. That would also locate the boxes, but it creates a DC and a font for each value and turns one failure into many. The glyph lookup is fine as one call for the whole file. Only the explanation needs the texts, so I do that as a separate step on plain data.

`FindBoxedTexts` is that step. For each text it collects the characters that occur in the missing string, once each and in the order of the text, and it keeps the text only if there are any. A value `中文中A` with both ideographs missing yields `中文`, not `中文中`, because repeating a code point tells the reader nothing new. When nothing is missing, the result is empty.

The place is written as `[section] key`, which is how one looks it up in an ini file. Section and key names could in principle hold characters that the console cannot show. `CodePoints` already avoids that problem for characters, and the tests already pass wide strings through `::testing::PrintToString` for their messages. I use the same function for the place, so the report stays readable whatever the code page.

For the example, the failure keeps its present sentence and then continues with two lines, one for `[MAIN] Title` and one for `[MAIN] Hint`, each followed by U+4E2D. The existing count and code points stay, since they give the overall size of the problem. The extra text is built in the streamed part of `EXPECT_EQ`, so it costs nothing when the check passes.

Length is the main edge case. If a face without Chinese glyphs is chosen for a Chinese file, nearly every text is affected, and listing them all would bury the message about the font mapper. I show the first ten texts and then say how many more there are. Ten is enough to see whether the problem is one odd label or the whole file. With thirteen affected texts the report has ten lines and then "and 3 more"; with exactly ten there is no such line, because the comparison is strictly greater.

The test with the Latin face is a natural place to use the new step on real data, because there the characters are expected to be missing. The characters it passes to `CheckGlyphs` come from the texts of that same file, so any missing one must belong to at least one text. I expect the list of affected texts not to be empty there. This sits beside the present expectation and does not loosen it.

The rest of the reporting needs tests of its own, since the first test only uses it on failure. One test gives `FindBoxedTexts` three texts built in memory: one with a repeated missing character, one plain, and one in another section. It pins down the places, the characters and their order, and that the plain text is left out. It also checks that an empty missing string gives no texts.

A second test covers the limit. It describes three texts more than the limit and looks for the last one that should be shown, the absence of the first one that should not, and the count of the remainder. I search for parts of the message and do not compare the whole, so the quoting that `PrintToString` applies to wide strings is not fixed by the test.

The third test covers the reading itself, through the real profile functions. It writes a small UTF-16 file with a byte order mark into a temporary folder, because the values include Chinese characters that an ANSI file would make dependent on the code page. One value contains a second equals sign. `entry.find(L'=')` stops at the first one, so `Title=中文=A` must give the key `Title` and the value `中文=A`. `WriteFileBytes`, `MakeTempDir` and `RemoveTree` in the test kit do the file work, and the folder is removed before anything is compared, so a failed expectation leaves nothing behind.

If the temporary folder cannot be made, the helper reports a failure and returns early, so it never asks to remove a tree with an empty path. The tests index into their results only after an `ASSERT_EQ` on the size, so a reading problem shows as a clear failure and not as a crash. I add no expectation about the installed fonts: whether a face covers a file is still decided by the glyph lookup as it is today.

@@ -71,10 +71,17 @@
     return strings;
 }
 
-// Every character of every value in the file, once each, through the platform's reader.
-std::wstring CharactersOfValues(const std::wstring& path)
-{
-    std::set<wchar_t> characters;
+// One value of a language file, with the section and the key it stands under.
+struct LanguageText {
+    std::wstring Section;
+    std::wstring Key;
+    std::wstring Value;
+};
+
+// Every value in the file, in the order the platform's reader gives them.
+std::vector<LanguageText> ReadTexts(const std::wstring& path)
+{
+    std::vector<LanguageText> texts;
     const auto sections = ReadStringList([&](wchar_t* out, DWORD size) {
         return ::GetPrivateProfileSectionNamesW(out, size, path.c_str());
     });
@@ -86,11 +93,20 @@
             const size_t equals = entry.find(L'=');
             if (equals == std::wstring::npos)
                 continue;
-            for (wchar_t c : entry.substr(equals + 1))
-                if (c >= L' ')
-                    characters.insert(c);
+            texts.push_back({section, entry.substr(0, equals), entry.substr(equals + 1)});
         }
     }
+    return texts;
+}
+
+// Every character of the texts, once each.
+std::wstring CharactersOf(const std::vector<LanguageText>& texts)
+{
+    std::set<wchar_t> characters;
+    for (const LanguageText& text : texts)
+        for (wchar_t c : text.Value)
+            if (c >= L' ')
+                characters.insert(c);
     return std::wstring(characters.begin(), characters.end());
 }
 
@@ -151,6 +167,44 @@
     return text;
 }
 
+// A text that would show boxes.
+struct BoxedText {
+    std::wstring Place;       // "[section] key"
+    std::wstring Characters;  // those without a glyph, once each, in the order of the text
+};
+
+// The texts that have any of the missing characters.
+std::vector<BoxedText> FindBoxedTexts(const std::vector<LanguageText>& texts,
+                                      const std::wstring& missing)
+{
+    std::vector<BoxedText> boxed;
+    for (const LanguageText& text : texts) {
+        std::wstring found;
+        for (wchar_t c : text.Value)
+            if (missing.find(c) != std::wstring::npos && found.find(c) == std::wstring::npos)
+                found += c;
+        if (!found.empty())
+            boxed.push_back({L"[" + text.Section + L"] " + text.Key, found});
+    }
+    return boxed;
+}
+
+// A face without Chinese glyphs spoils nearly every text of a Chinese file: a failure message
+// names this many of them and counts the rest.
+const size_t kBoxedTextsShown = 10;
+
+// One line for each text, to follow the first line of a failure message.
+std::string DescribeBoxedTexts(const std::vector<BoxedText>& boxed)
+{
+    std::string lines;
+    for (size_t i = 0; i < boxed.size() && i < kBoxedTextsShown; ++i)
+        lines += "\n  " + ::testing::PrintToString(boxed[i].Place) + ": " +
+                 CodePoints(boxed[i].Characters);
+    if (boxed.size() > kBoxedTextsShown)
+        lines += "\n  and " + std::to_string(boxed.size() - kBoxedTextsShown) + " more";
+    return lines;
+}
+
 // The named face itself, or the stand-in that Wine is told to use for it.
 bool IsFaceOrItsReplacement(const std::wstring& selected, const std::wstring& named)
 {
@@ -174,7 +228,8 @@
                "the default face, a Latin one";
         SCOPED_TRACE(::testing::PrintToString(face));
 
-        const std::wstring characters = CharactersOfValues(path);
+        const std::vector<LanguageText> texts = ReadTexts(path);
+        const std::wstring characters = CharactersOf(texts);
         ASSERT_FALSE(characters.empty());
         size_t cjk = 0;
         for (wchar_t c : characters)
@@ -187,7 +242,8 @@
         EXPECT_TRUE(IsFaceOrItsReplacement(check.SelectedFace, face))
             << "the font mapper fell back to " << ::testing::PrintToString(check.SelectedFace);
         EXPECT_EQ(check.Missing, L"") << check.Missing.size() << " of " << characters.size()
-                                      << " characters have no glyph: " << CodePoints(check.Missing);
+                                      << " characters have no glyph: " << CodePoints(check.Missing)
+                                      << DescribeBoxedTexts(FindBoxedTexts(texts, check.Missing));
     }
 }
 
@@ -201,7 +257,8 @@
         const std::wstring path = wtk::DistPath(lan.File);
         SCOPED_TRACE(::testing::PrintToString(path));
         std::wstring chinese;
-        for (wchar_t c : CharactersOfValues(path))
+        const std::vector<LanguageText> texts = ReadTexts(path);
+        for (wchar_t c : CharactersOf(texts))
             if (IsCjk(c))
                 chinese += c;
         ASSERT_FALSE(chinese.empty());
@@ -210,7 +267,67 @@
             << "the font mapper fell back to " << ::testing::PrintToString(check.SelectedFace);
         EXPECT_FALSE(check.Missing.empty())
             << "the Latin face has every one of " << CodePoints(chinese);
-    }
+        EXPECT_FALSE(FindBoxedTexts(texts, check.Missing).empty())
+            << "no text of the file is named for the missing characters";
+    }
+}
+
+// The texts of a language file with this content, written for the test and removed again.
+std::vector<LanguageText> ReadTextsOfContent(const std::wstring& content)
+{
+    const std::wstring folder = wtk::MakeTempDir();
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const std::wstring path = folder + L"\\skin_Test.ini";
+    const std::wstring text = L"\uFEFF" + content;  // UTF-16 with its byte order mark
+    EXPECT_TRUE(wtk::WriteFileBytes(path, std::string(reinterpret_cast<const char*>(text.data()),
+                                                      text.size() * sizeof(wchar_t))));
+    const std::vector<LanguageText> texts = ReadTexts(path);
+    wtk::RemoveTree(folder);
+    return texts;
+}
+
+TEST(FontGlyphs, TextsKeepTheirSectionAndKey)
+{
+    const std::vector<LanguageText> texts = ReadTextsOfContent(
+        L"[GLOBAL]\r\nFONT=Some Face\r\n[MAIN]\r\nTitle=\u4E2D\u6587=A\r\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Section, L"GLOBAL");
+    EXPECT_EQ(texts[0].Key, L"FONT");
+    EXPECT_EQ(texts[0].Value, L"Some Face");
+    EXPECT_EQ(texts[1].Section, L"MAIN");
+    EXPECT_EQ(texts[1].Key, L"Title");
+    EXPECT_EQ(texts[1].Value, L"\u4E2D\u6587=A");
+}
+
+TEST(FontGlyphs, BoxedTextsAreNamedWithTheirMissingCharacters)
+{
+    const std::vector<LanguageText> texts = {
+        {L"MAIN", L"Title", L"\u4E2D\u6587\u4E2DA"},
+        {L"MAIN", L"Hint", L"Plain"},
+        {L"HELP", L"Line", L"B\u6587"},
+    };
+    const std::vector<BoxedText> boxed = FindBoxedTexts(texts, L"\u6587\u4E2D");
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(boxed[0].Place, L"[MAIN] Title");
+    EXPECT_EQ(boxed[0].Characters, L"\u4E2D\u6587");
+    EXPECT_EQ(boxed[1].Place, L"[HELP] Line");
+    EXPECT_EQ(boxed[1].Characters, L"\u6587");
+    EXPECT_TRUE(FindBoxedTexts(texts, L"").empty());
+}
+
+TEST(FontGlyphs, LongReportIsCutAndCounted)
+{
+    std::vector<BoxedText> boxed;
+    for (size_t i = 0; i < kBoxedTextsShown + 3; ++i)
+        boxed.push_back({L"[MAIN] Text" + std::to_wstring(i), L"\u4E2D"});
+    const std::string report = DescribeBoxedTexts(boxed);
+    EXPECT_NE(report.find("Text" + std::to_string(kBoxedTextsShown - 1)), std::string::npos);
+    EXPECT_EQ(report.find("Text" + std::to_string(kBoxedTextsShown)), std::string::npos);
+    EXPECT_NE(report.find("U+4E2D"), std::string::npos);
+    EXPECT_NE(report.find("and 3 more"), std::string::npos);
 }
 
 }  // namespace
